In the light editor a light can be selected only by clicking its screen position. A light outside the view, behind the eye or covered by another light's marker is hard or impossible to pick without driving somewhere else first.

Let the user walk through the track's lights from the keyboard: End selects the next light and Home the previous one, wrapping at both ends, and holding the handbrake moves ten lights per press. The newly selected light must keep its own colour. The info text should list the two keys and show the selected light's x and z, so that an off-screen selection can be located.

Today the mouse pick is the only way to choose an arbitrary existing light. The comment on `LuzSelect` names its writers: a click in `UpdateLightEditor`, plus `AddLight` and `DeleteLight`. The last two set the selection as a side effect of changing the table, so they are no help to someone who only wants to inspect or adjust a light that is already there.

The pick has two limits. It requires `p.depth > 0.0f`, so a light behind the eye never matches, and it requires the light to lie within `EDITOR_PICK_PIXELS` of the pointer on both axes. That constant is 10, and the pointer stays inside the screen layout, so a light projected well outside the screen cannot be reached either. The second limit is overlap: the loop breaks at the first hit, so the lowest index wins even when another light is closer to the pointer.

A concrete case shows the overlap. Suppose there are 12 lights, light 3 projects to (200, 150) and light 7 to (204, 152), and the user clicks exactly on light 7 at (204, 152). Light 3 is 4 pixels away in x and 2 in y, both below 11, so the present code selects light 3. If both lights project to the same point, no click from that view can select light 7. With keyboard stepping, the same click still selects light 3, and four presses of End lead through 4, 5 and 6 to 7.

I considered making the pick choose the nearest light, or making repeated clicks cycle through the lights under the pointer. Both would change what an existing click selects, and neither would help with a light behind the eye or off the screen. Walking the table by index covers all of these situations and leaves the mouse rule exactly as it is. I will therefore only extend the comment at the pick to say how a covered light is reached.

The step goes into a small static helper, `StepSelection`, which takes a signed number of places. It limits the count to `LIGHT_CAPACITY`, so an oversized `LightCount` cannot lead it past the table, and it returns early when there are no lights. If nothing is selected, a forward step takes light 0 and a backward step takes the last light, whatever the size of the step. This gives both keys a sensible result right after a click on empty ground.

Wrapping needs care for backward steps, because `%` in C++ keeps the sign of its left operand. With 12 lights and light 2 selected, a step of -10 gives -8, and -8 % 12 is still -8, which is not a valid index. Adding the count once gives 4, which is the right light. A jump larger than the whole table also works: with 3 lights, light 1 plus 10 is 11, and 11 % 3 is 2. A single light simply stays selected.

The colour is the easiest thing to get wrong. `LoadEditorColour` copies a light's colour and its `alcanceRGB` into the editor values, and the colour keys probably write those values back into the selected light on every frame. If the step changed only `LuzSelect`, the new light would then take on the previous light's colour merely by being visited. The helper therefore calls `LoadEditorColour` as part of every step, so that whatever is written back is the light's own colour.

I read the keys with `EditorKeyPressed`, which acts once per press, because a held key would run through the lights far too fast. The handbrake already makes the movement step 20 times larger, 300 units instead of 15, so using it for a larger selection step fits the controls the user already knows. Ten lights per press is enough to cross a table of up to 512 without skipping too far. The key handling sits before the `LightSelected` check, since that check returns when nothing is selected and would otherwise block the first step. Whether Home and End have another use during a race still has to be checked.

Selecting a light that is not on the screen is of little use if the user cannot tell where it is. The panel gets one more line at y 94, just below the `AlcanceRGB` line, with the light's x and z. It reads from the same `light` value as the range and height lines, so it shows zeros when nothing is selected, and the comment there has to say so. The key help goes on its own line at y 10 because the existing help line is already long and could run into the column at x 400.

A test should pin down the wrap in both directions, the first step from no selection, the jump of ten with the handbrake held, and an empty table leaving `LuzSelect` at -1. It should also give two lights different colours, step between them, and check that `EditorR`, `EditorG`, `EditorB` and `EditorAlcanceRGB` match the newly selected light.

@@ -13,8 +13,9 @@
 #include "track/editors.h"
 #include "track/track_state.h"
 
-// Index of the picked light, or -1 for none. A click in UpdateLightEditor sets it, and so do
-// AddLight and DeleteLight. Every use of it goes through LightSelected, which checks it against
+// Index of the picked light, or -1 for none. A click in UpdateLightEditor sets it, and so do the
+// Home and End keys (StepSelection), AddLight and DeleteLight. Every use of it goes through
+// LightSelected, which checks it against
 // both LightCount and LIGHT_CAPACITY.
 int LuzSelect = -1;
 // ProjectLights rewrites this at the start of every RunLightEditor call, before UpdateLightEditor
@@ -59,6 +60,32 @@
     EditorAlcanceRGB = colour.alcanceRGB;
 }
 
+// Lights passed by one press of Home or End while the handbrake is held.
+enum { LIGHT_JUMP = 10 };
+
+// Moves the selection `places` slots through the live lights, backwards when negative, and wraps
+// at both ends. For example, with 12 lights, light 11 plus 1 gives light 0, and light 2 minus 10
+// gives light 4. With no light selected, a forward step takes the first light and a backward step
+// the last one, whatever the size of the step.
+static void StepSelection(int places) {
+    const int count = LightCount < LIGHT_CAPACITY ? LightCount : LIGHT_CAPACITY;
+    if (count < 1)
+        return;
+    if (LightSelected()) {
+        // The remainder keeps the sign of its left operand, so a step back past light 0 comes out
+        // negative and needs the count added.
+        int next = (LuzSelect + places) % count;
+        if (next < 0)
+            next += count;
+        LuzSelect = next;
+    } else {
+        LuzSelect = places > 0 ? 0 : count - 1;
+    }
+    // The editor colour is written into the selected light on every frame, so it must be the new
+    // light's own colour from the start.
+    LoadEditorColour(LuzSelect);
+}
+
 void UpdateLightEditor() {
     if (MouseClick) {
         // Mouse coordinates come on a 640 x 480 scale and are stretched to the surface. For
@@ -71,7 +98,8 @@
             const LightScreenPoint& p = LightScreenPos[i];
             // The strict "< EDITOR_PICK_PIXELS + 1" accepts a distance of EDITOR_PICK_PIXELS or
             // less on each axis. The loop breaks at the first hit, so the lowest index wins, not
-            // the nearest light.
+            // the nearest light. A light covered by another one is reached with Home and End
+            // below.
             if (p.depth > 0.0f && std::abs(p.x - px) < EDITOR_PICK_PIXELS + 1 &&
                 std::abs(p.y - py) < EDITOR_PICK_PIXELS + 1) {
                 LuzSelect = i;
@@ -80,6 +108,13 @@
             }
         }
     }
+    // Home and End walk the table by index, so they also reach lights outside the view. They act
+    // once per press, and come before the check below so that they work with no light selected.
+    const int places = ControlHandbrake ? LIGHT_JUMP : 1;
+    if (EditorKeyPressed(VK_END))
+        StepSelection(places);
+    if (EditorKeyPressed(VK_HOME))
+        StepSelection(-places);
     if (!LightSelected())
         return;
     Light& light = LightTable[LuzSelect];
@@ -225,7 +260,7 @@
     ColourKeys();
     if (!surface)
         return;
-    // With no light selected, the range and height lines show zeros.
+    // With no light selected, the range, height and position lines show zeros.
     const Light light = LightSelected() ? LightTable[LuzSelect] : Light{0.0f, 0.0f, 0.0f, 0.0f};
     // Out-of-range zone and car indices fall back to 0, so the text never reads outside the
     // tables.
@@ -242,7 +277,10 @@
     EditorText(surface, 400, 60, 1, "NumObjeto:%d", CarGroundTriangle[car]);
     EditorText(surface, 400, 74, 1, "R:%03d G:%03d B:%03d ", EditorR, EditorG, EditorB);
     EditorText(surface, 400, 84, 1, "AlcanceRGB:%2.3f", (double)EditorAlcanceRGB);
+    // The plan position tells where a light selected from the keyboard is when it is off screen.
+    EditorText(surface, 400, 94, 1, "PosX:%.0f PosZ:%.0f", (double)light.x, (double)light.z);
     EditorText(surface, 0, 0, 1, "(2)Caras Ocultas (3)Gouraud (4)Luces (Insert)Inserta Luz ");
+    EditorText(surface, 0, 10, 1, "(Home)Luz Anterior (End)Luz Siguiente ");
 }
 
 // ---------------------------------------------------------------------------
